When a write meets a 409, the log has a line only if the write is about to be sent again on this client's own version. A 409 on a write that is left as a conflict passes silently, so nobody can tell a real foreign change from a version this client failed to note. The result of the second send is not logged either, nor is an accepted versioned write whose answer gave no version to record. Make these cases readable in the log, naming the versions involved where they explain the outcome. What gets sent and returned must stay the same.

The error step makes one decision about a 409: send the write again, or hand the failure on. Only the first result leaves a trace. The condition that rejects a rebase joins five tests with `||` and goes straight to `ErrorStep::next`, so five different situations look identical from outside. They are: no expected version, no server copy in the answer, equal versions, a copy of a record the write does not name, and a version that is not recorded as this client's own.

The last situation is the one that most needs an explanation. The decision depends on what `recordOwnVersion` was told earlier, and a version that never got there is treated as somebody else's. A user who edits alone and still gets a conflict may therefore be looking at a missed recording rather than at another device. Today nothing in the log separates the two.

Take a write that expects version 3 and meets a server copy at version 5. If 5 is recorded, the present code logs that the write was made on version 3 and is being sent on version 5. If 5 is not recorded, it logs nothing. With the new lines, the second case says that the write keeps its 409 as a conflict because it expected version 3, and the server holds version 5, which is not recorded as this client's own. If the server's copy is at 3 as well, the line says instead that the server holds the expected version 3 itself.

I could keep the joined condition and work out the reason afterwards inside its branch. That would state the same tests twice, and the log could start giving a wrong reason once one of them changes. I prefer a single helper, `conflictReason`, that performs the tests in their present order and returns a text, or nothing when the rebase may go ahead. The decision and its explanation then cannot drift apart. The order matters for correctness too: both optionals are checked before they are dereferenced, and `isOwnVersion` is still asked last. When no reason comes back, `expected` and `server` are both known to hold values, which the code that builds the second request relies on.

The second send needs its own result line. The existing message announces the attempt, but both the response and a `TransportFailure` then leave without a word. For an accepted rebase I log the version and the status. For a failed one I log the status, or that there was no answer, because the existing comment gives those two cases different meanings: a network failure is left for the next step to queue, while a 409 at this point is a real conflict. `logError` fits here, since it appends the error text, and the text of a `TransportFailure` is documented to leave out headers, bodies and queries. The line has to be written before `rebasedFailure` is moved into the step.

On the recording side, the useful signal is an accepted write that taught the queue nothing. The loop over `answeredVersions` simply runs zero times in that case. I limit the line to writes that carried an expected version, because a write without one may well concern a record that has no versions, and its silence means little. For example, a write accepted on version 4 with an empty answer now leaves a line saying so, and a later unexplained conflict on the same path can be traced back to it. A versioned delete with an empty answer would also produce this line; it is true there as well, and I accept it. I do not log each version that is recorded: the breadcrumb buffer keeps 100 lines by default, and routine successes would push out the interesting ones.

Lifetimes need some care because both functions are coroutines. In the recorder, the request is moved into the inner send, so the expected version and the label must be read beside `targets`, before that move. In the error step, `request` refers into `failure`, so the label is a separate `QString` that stays valid across the await and in the catch block. It contains only the "[Offline]" source, the method and the path without its query, which is what the existing line already prints. The announcement of the second send therefore keeps its exact wording. I also leave the id of an unrelated server copy out of the text, since it comes from the answer's body.

The tests should capture lines with a log sink and check that an unrecorded version 5 against an expected 3 produces one conflict line containing both numbers, and that nothing is sent again. A recorded version 5 should give the announcement followed by either an accepted line or a failed line. One recorder case should cover a 200 answer without a version, once with an expected version in the request and once without, where only the first logs.

Control flow otherwise stays as it is: each branch returns the same step with the same failure or response, and the recorder still returns the response it received. The only additional work is reading the expected version of each write and building the label of each one that carries it, plus building a few short strings on paths that are about to log or have met a 409.

@@ -17,20 +17,60 @@
 namespace {
 const QString kIdempotencyKey = QStringLiteral("Idempotency-Key");
 const QString kRebaseMark = QStringLiteral("-v");
+
+// How the log lines here begin: the source, then the write's method and path without its query.
+QString logLabel(const HttpRequest& request) {
+    return QStringLiteral("[Offline] ") + request.method + QLatin1Char(' ') + request.pathPart();
+}
+
+// Why a write's 409 stays a conflict; nothing when the write may be sent again on the server's version, and
+// then both versions are present.
+std::optional<QString> conflictReason(const HttpRequest& request, const std::optional<qint64>& expected,
+                                      const std::optional<RecordVersion>& server, const OfflineWriteQueue& queue) {
+    if (!expected) {
+        return QStringLiteral("the write names no expected version");
+    }
+    if (!server) {
+        return QStringLiteral("the answer holds no server copy with a version");
+    }
+    // An old copy was not the cause then, and a rebase would change nothing.
+    if (server->version == *expected) {
+        return QStringLiteral("the server holds the expected version %1 itself").arg(*expected);
+    }
+    if (!writeTargets(request).contains(server->id)) {
+        return QStringLiteral("the server's copy is of a record the write does not name");
+    }
+    // A write expecting version 3 that meets the server's copy at 5 is sent again only if 5 is
+    // recorded as this client's own.
+    if (!queue.isOwnVersion(server->id, server->version)) {
+        return QStringLiteral("it expected version %1, and the server's version %2 is not recorded as this client's own")
+            .arg(*expected)
+            .arg(server->version);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QCoro::Task<HttpResponse> OwnVersionRecorder::send(HttpRequest request) {
     const bool write = requestPaths::isWriteMethod(request.method);
-    // The targets must be read before the request is moved into the inner send.
+    // These three must be read before the request is moved into the inner send.
     const QStringList targets = write ? writeTargets(request) : QStringList();
+    const std::optional<qint64> expected = write ? expectedVersionOf(request.data) : std::nullopt;
+    const QString label = expected ? logLabel(request) : QString();
     // With this copy and the other locals, nothing below the await reads the recorder's own
     // members.
     const auto queue = m_queue;
     auto sending = m_inner->send(std::move(request));
     HttpResponse response = co_await sending;
     if (queue && !targets.isEmpty() && response.statusCode >= 200 && response.statusCode < 300) {
-        for (const RecordVersion& record : answeredVersions(response.data, targets)) {
+        const QList<RecordVersion> versions = answeredVersions(response.data, targets);
+        for (const RecordVersion& record : versions) {
             queue->recordOwnVersion(record.id, record.version);
+        }
+        // Only for versioned writes: a later 409 on the record may then look like somebody else's change.
+        if (expected && versions.isEmpty()) {
+            logLine(label + QStringLiteral(" was accepted on version %1, but its answer gave no version to record")
+                                .arg(*expected));
         }
     }
     co_return response;
@@ -55,11 +95,9 @@
     const HttpRequest& request = failure.request();
     const std::optional<qint64> expected = expectedVersionOf(request.data);
     const std::optional<RecordVersion> server = conflictCopyVersion(failure.response()->data);
-    // A write expecting version 3 that meets the server's copy at 5 is sent again only if 5 is
-    // recorded as this client's own. If the server's version equals the expected one, an old copy
-    // was not the cause and a rebase would change nothing.
-    if (!expected || !server || server->version == *expected || !writeTargets(request).contains(server->id) ||
-        !m_queue->isOwnVersion(server->id, server->version)) {
+    const QString label = logLabel(request);
+    if (const auto reason = conflictReason(request, expected, server, *m_queue)) {
+        logLine(label + QStringLiteral(" keeps its 409 as a conflict: ") + *reason);
         co_return ErrorStep::next(std::move(failure));
     }
     // A copy, so the original failure keeps its request. Its data is known to be an object, since
@@ -69,7 +107,7 @@
     if (const auto key = again.headers.value(kIdempotencyKey)) {
         again.headers.set(kIdempotencyKey, rebasedIdempotencyKey(*key, server->version));
     }
-    logLine(QStringLiteral("[Offline] ") + again.method + QLatin1Char(' ') + again.pathPart() +
+    logLine(label +
             QStringLiteral(" was made on version %1; the server holds this client's own version %2, sending it on that")
                 .arg(*expected)
                 .arg(server->version));
@@ -78,8 +116,15 @@
         // The rebased write is sent once here; a second failure is handed on rather than rebased
         // in a loop.
         HttpResponse response = co_await sendChecked(*transport, std::move(again));
+        logLine(label + QStringLiteral(" sent again on version %1 was accepted with status %2")
+                            .arg(server->version)
+                            .arg(response.statusCode));
         co_return ErrorStep::resolve(std::move(response));
     } catch (TransportFailure& rebasedFailure) {
+        const std::optional<int> status = rebasedFailure.statusCode();
+        const QString outcome = status ? QStringLiteral("status %1").arg(*status) : QStringLiteral("no answer");
+        logError(label, QStringLiteral("sent again on version %1 failed with ").arg(server->version) + outcome,
+                 rebasedFailure);
         // A network failure is queued by the next step as the rebased write; a 409 now is a real conflict.
         co_return ErrorStep::next(std::move(rebasedFailure));
     }
